The directory tests check the result codes of refused calls, but mostly not whether the refusal left the host alone. An erase, rename, make, remove or change-directory call could return the right code after damaging a file, leaving a stray folder or moving the current directory, and the tests would still pass. Refused calls of these kinds should be shown to have no such effect. Successful renames and erases should be checked against the complete contents of the machine's directory, file bytes included. Erase and rename by relative name, untested today, need coverage too, with same-named files in neighbouring folders.

The tests for erase, rename and the folder calls mostly compare one number. A line such as the one that renames old.g1 onto TAKEN.G1 expects pc::IoAccessDenied and goes straight on to the next call. That pins down what the program is told, but not what happened to the files, and for a refused call the second matters more: a refusal promises that nothing was touched.

Where the host is looked at, it is looked at through a keyhole. After the rename to New.G1 the test asks whether New.G1 exists and whether Old.G1 is gone. After the erase of Taken.G1 it asks only whether taken.g1 is gone. A rename that creates an empty New.G1 and drops the data satisfies both questions, although PutHostFile has put known bytes into these files.

Take the refused rename as a concrete case. Before the call the directory holds Old.G1 with "1", taken.g1 with "2" and the folder sub. Suppose FileRename truncates the target first and only then returns 5. Under the present lines the code matches, and the later search still lists taken.g1, because a truncated file keeps its name. With a comparison of the whole directory, the state before is "Old.G1=1", "sub/", "taken.g1=2" and the state after has "taken.g1=" instead, so the check fails and the printed sets show the damage.

MkDir("a/b") is a second case. The expected code is pc::IoPathNotFound, and the comment there says that one level is made at a time. An implementation that makes a, fails on something else and returns 3 passes today. Compared as a whole, the directory goes from "Proj/" to "Proj/" plus "a/", which is a clear failure at the call that caused it.

So I want one way to describe everything under the machine's directory and to compare it. HostTree walks the folder with std::filesystem and returns a std::set of strings: a folder is its relative path with a slash at the end, and a file is its path, an equals sign and its bytes. It reads the host directly and not through FindFirst, because a fault in the emulated directory services must not be able to hide itself from the check.

I considered a map from path to contents. It would need some value for folders, and the expected values in the tests would become lists of pairs. One string per entry keeps an expectation on one line, and gtest prints it in a form that can be read at once. A set also removes any dependence on the order in which the host returns entries, which std::filesystem leaves unspecified.

The other choice is where the comparison before and after a refusal lives. Adding more fs::exists lines after each call would be the smallest step, but each such line only catches the damage that its author thought of. Writing the snapshot out by hand around each call would bury the calls. I prefer a fixture helper, ExpectRefused, which takes a list of attempts, each with a short description, the call itself and the expected code. It takes a fresh snapshot for every attempt, so a fault is attributed to the call that caused it and does not spill over to the next one.

Checks inside a helper report the helper's line number, not the line of the test. That is why each attempt carries a description, which is streamed into all three of its comparisons, much as a table-driven test streams its input. The helper uses EXPECT and not ASSERT, so one broken refusal does not keep the others in the list from being tried.

The current directory belongs in the same comparison. ChDir("nowhere") and ChDir("") change nothing on the host even if they are wrong; what they could spoil is where the machine stands. GetDir(0, ...) before and after each refused call covers that. The same applies to RmDir("."), which should leave the program in Proj with Proj still there.

For successful calls I state the full expected contents. After the rename to New.G1 the directory should be exactly "New.G1=1", "sub/" and "taken.g1=2". This implies both of the old existence questions and also says that the data moved and the neighbours stayed. The same holds for the erase of Taken.G1 and for the read-only kept.g1, which has to survive with its "3". The old existence checks can therefore give way without losing anything.

Two files need real contents for this to mean something. The file f that blocks the removal of Proj is empty today, so I give it some bytes. The file that the program itself writes before its folder is renamed from SUB to Moved is empty as well. Four one-byte records through FileWrite let the tree show that a folder rename takes the contents along. FileClose should have put them on the host by then, which I take to be its job.

Relative names need a test of their own. The erases and renames here use At, which gives absolute paths, while MkDir and RmDir are also called with bare names. Erase and rename probably resolve a bare name by the same rule, and the new test has to confirm it. It sets up a.g1 and b.g1 in Here, in There and in the directory above them, moves into Here, and then works with bare names. After each step the expected set differs by exactly the one entry that should have changed, so a call that reaches the wrong folder shows up even if it returns 0.

That test also has a useful refusal. Once a.g1 is erased from Here, a second erase must give pc::IoFileNotFound although the same name still exists one level up and in the neighbouring folder. Making a folder There inside Here and removing it again must not affect the full There beside it. A last erase through ../There shows that an explicit climb does reach the neighbour.

In the test of names changed behind the program's back, the erase of b.g1 after the host removed it becomes a checked refusal, and a rename of the same vanished file joins it with the same code. Before the two files in the renamed folder are erased, RmDir should be refused with pc::IoAccessDenied and leave both in place, as it does for Proj. The snapshots go through std::filesystem and not through the pc calls, so they should not disturb what the emulated DOS has learnt of its folders. What has to hold afterwards is that the whole suite passes with the program unchanged.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,58 @@
     out << bytes;
 }
 
+// Everything under a folder, one string for each entry: "Sub/" for a folder and "Sub/a.g1=bytes"
+// for a file, with the names spelt as the host spells them.
+using Tree = std::set<std::string>;
+
+// Reads the host directly and not through the pc calls, so that a fault in those cannot hide
+// itself here.
+Tree HostTree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            line += '/';
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            line += '=';
+            line.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        tree.insert(line);
+    }
+    return tree;
+}
+
+// A call that must be refused: what it attempts, for the failure message, and the code it gives.
+struct Refusal {
+    const char* attempt;
+    std::function<int16_t()> call;
+    int16_t code;
+};
+
 class DosDirectory : public ::testing::Test {
 protected:
     test::TestMachine machine{pc::Adapter::Ega, true, false};
     std::string At(const std::string& name) const { return (machine.directory / name).string(); }
+    Tree OnHost() const { return HostTree(machine.directory); }
+
+    static std::string CurrentDirectory() {
+        std::string path;
+        EXPECT_EQ(pc::GetDir(0, path), 0);
+        return path;
+    }
+
+    // Makes the calls in turn. Each must give its code and have no effect: the files and folders on
+    // the host, the bytes in them and the current directory are the same after it as before.
+    void ExpectRefused(const std::vector<Refusal>& refusals) {
+        for (const Refusal& r : refusals) {
+            const Tree before = OnHost();
+            const std::string directory = CurrentDirectory();
+            EXPECT_EQ(r.call(), r.code) << r.attempt;
+            EXPECT_EQ(OnHost(), before) << r.attempt;
+            EXPECT_EQ(CurrentDirectory(), directory) << r.attempt;
+        }
+    }
 
     // Collects names until a call returns a non-zero code. A bad path therefore gives the same
     // empty list as a pattern without matches; where the code matters the tests call FindFirst
@@ -104,25 +155,33 @@
     PutHostFile(machine.directory / "taken.g1", "2");
     fs::create_directory(machine.directory / "sub");
 
-    EXPECT_EQ(pc::FileRename(At("missing.g1"), At("x.g1")), pc::IoFileNotFound);
-    // The target exists as taken.g1, and a rename does not replace an existing file, even one
-    // spelt in another case.
-    EXPECT_EQ(pc::FileRename(At("old.g1"), At("TAKEN.G1")), pc::IoAccessDenied);
-    EXPECT_EQ(pc::FileRename(At("old.g1"), At("nodir/x.g1")), pc::IoPathNotFound);
+    ExpectRefused({
+        {"rename a missing file", [&] { return pc::FileRename(At("missing.g1"), At("x.g1")); },
+         pc::IoFileNotFound},
+        // The target exists as taken.g1, and a rename does not replace an existing file, even one
+        // spelt in another case.
+        {"rename onto another file", [&] { return pc::FileRename(At("old.g1"), At("TAKEN.G1")); },
+         pc::IoAccessDenied},
+        {"rename into a missing folder", [&] { return pc::FileRename(At("old.g1"), At("nodir/x.g1")); },
+         pc::IoPathNotFound},
+    });
     ASSERT_EQ(pc::FileRename(At("OLD.G1"), At("New.G1")), 0);
-    EXPECT_TRUE(fs::exists(machine.directory / "New.G1"));
-    EXPECT_FALSE(fs::exists(machine.directory / "Old.G1"));
+    // The bytes went along with the name, and the neighbours are as they were.
+    EXPECT_EQ(OnHost(), (Tree{"New.G1=1", "sub/", "taken.g1=2"}));
     // Changing only the case is a rename onto itself.
     ASSERT_EQ(pc::FileRename(At("new.g1"), At("NEW.G1")), 0);
     // One entry for the file, under its new spelling, shows that the rename left no second copy.
     EXPECT_EQ(Search(At("*.g1")), (Names{"NEW.G1", "taken.g1"}));
-
-    EXPECT_EQ(pc::FileErase(At("missing.g1")), pc::IoFileNotFound);
-    EXPECT_EQ(pc::FileErase(At("nodir/x.g1")), pc::IoPathNotFound);
-    // Erase is for files; a folder is refused and has to go through RmDir.
-    EXPECT_EQ(pc::FileErase(At("sub")), pc::IoAccessDenied);
+    EXPECT_EQ(OnHost(), (Tree{"NEW.G1=1", "sub/", "taken.g1=2"}));
+
+    ExpectRefused({
+        {"erase a missing file", [&] { return pc::FileErase(At("missing.g1")); }, pc::IoFileNotFound},
+        {"erase in a missing folder", [&] { return pc::FileErase(At("nodir/x.g1")); }, pc::IoPathNotFound},
+        // Erase is for files; a folder is refused and has to go through RmDir.
+        {"erase a folder", [&] { return pc::FileErase(At("sub")); }, pc::IoAccessDenied},
+    });
     ASSERT_EQ(pc::FileErase(At("Taken.G1")), 0);
-    EXPECT_FALSE(fs::exists(machine.directory / "taken.g1"));
+    EXPECT_EQ(OnHost(), (Tree{"NEW.G1=1", "sub/"}));
 
     // A read-only file is listed as such and not erased.
     PutHostFile(machine.directory / "kept.g1", "3");
@@ -132,8 +191,10 @@
     pc::SearchRec found;
     ASSERT_EQ(pc::FindFirst(At("KEPT.G1"), pc::AttrArchive, found), 0);
     EXPECT_EQ(found.attr & pc::AttrReadOnly, pc::AttrReadOnly);
-    EXPECT_EQ(pc::FileErase(At("KEPT.G1")), pc::IoAccessDenied);
-    EXPECT_TRUE(fs::exists(machine.directory / "kept.g1"));
+    ExpectRefused({
+        {"erase a read-only file", [&] { return pc::FileErase(At("KEPT.G1")); }, pc::IoAccessDenied},
+    });
+    EXPECT_EQ(OnHost(), (Tree{"NEW.G1=1", "kept.g1=3", "sub/"}));
 }
 
 TEST_F(DosDirectory, MakeRemoveChangeAndReadTheCurrentDirectory) {
@@ -142,13 +203,15 @@
     EXPECT_EQ(current, machine.directory.string());
 
     ASSERT_EQ(pc::MkDir("Proj"), 0);
-    EXPECT_TRUE(fs::is_directory(machine.directory / "Proj"));
-    // Proj already exists, and names that differ in case alone count as the same.
-    EXPECT_EQ(pc::MkDir("PROJ"), pc::IoAccessDenied);
-    // MkDir makes one level at a time, so a missing parent is an error.
-    EXPECT_EQ(pc::MkDir("a/b"), pc::IoPathNotFound);
-    EXPECT_EQ(pc::ChDir("nowhere"), pc::IoPathNotFound);
-    EXPECT_EQ(pc::ChDir(""), pc::IoPathNotFound);
+    EXPECT_EQ(OnHost(), (Tree{"Proj/"}));
+    ExpectRefused({
+        // Proj already exists, and names that differ in case alone count as the same.
+        {"make a folder that is there", [] { return pc::MkDir("PROJ"); }, pc::IoAccessDenied},
+        // MkDir makes one level at a time, so a missing parent is an error and is not made either.
+        {"make a folder in a missing one", [] { return pc::MkDir("a/b"); }, pc::IoPathNotFound},
+        {"change to a missing folder", [] { return pc::ChDir("nowhere"); }, pc::IoPathNotFound},
+        {"change to an empty name", [] { return pc::ChDir(""); }, pc::IoPathNotFound},
+    });
 
     ASSERT_EQ(pc::ChDir("proj"), 0);
     ASSERT_EQ(pc::GetDir(0, current), 0);
@@ -160,17 +223,66 @@
     EXPECT_EQ(pc::FExpand("../x/./y.g1"), (machine.directory / "x" / "y.g1").string());
     // The doubled separator collapses and b is cancelled by the two dots after it, leaving /a/c.
     EXPECT_EQ(pc::FExpand("/a//b/../c"), "/a/c");
-    EXPECT_EQ(pc::RmDir("."), pc::IoCannotRemoveCurrentDir);
+    ExpectRefused({
+        {"remove the current directory", [] { return pc::RmDir("."); }, pc::IoCannotRemoveCurrentDir},
+    });
 
     // Steps out first, since the current directory cannot be removed. The next refusal then comes
     // from the file inside Proj.
     ASSERT_EQ(pc::ChDir(".."), 0);
-    PutHostFile(machine.directory / "Proj" / "f");
-    EXPECT_EQ(pc::RmDir("proj"), pc::IoAccessDenied);
+    PutHostFile(machine.directory / "Proj" / "f", "4");
+    ExpectRefused({
+        {"remove a folder with a file in it", [] { return pc::RmDir("proj"); }, pc::IoAccessDenied},
+    });
     fs::remove(machine.directory / "Proj" / "f");
     EXPECT_EQ(pc::RmDir("proj"), 0);
-    EXPECT_EQ(pc::RmDir("proj"), pc::IoPathNotFound);
+    EXPECT_EQ(OnHost(), Tree{});
+    ExpectRefused({
+        {"remove a missing folder", [] { return pc::RmDir("proj"); }, pc::IoPathNotFound},
+    });
     EXPECT_EQ(pc::GetDir(40, current), pc::IoInvalidDrive);
+}
+
+// Relative names reach the folder they lead to and no other, even when the
+// folders above and beside it hold files of the same names.
+TEST_F(DosDirectory, RelativeChangesStayInTheFolderTheyName) {
+    for (const char* folder : {"Here", "There"}) {
+        fs::create_directory(machine.directory / folder);
+        PutHostFile(machine.directory / folder / "a.g1", "1");
+        PutHostFile(machine.directory / folder / "b.g1", "2");
+    }
+    PutHostFile(machine.directory / "a.g1", "3");
+    PutHostFile(machine.directory / "b.g1", "4");
+    // Follows each successful call by the one entry that it should change.
+    Tree expected = OnHost();
+
+    ASSERT_EQ(pc::ChDir("here"), 0);
+    ASSERT_EQ(pc::FileErase("A.G1"), 0);
+    expected.erase("Here/a.g1=1");
+    EXPECT_EQ(OnHost(), expected);
+
+    ASSERT_EQ(pc::FileRename("B.G1", "c.g1"), 0);
+    expected.erase("Here/b.g1=2");
+    expected.insert("Here/c.g1=2");
+    EXPECT_EQ(OnHost(), expected);
+
+    // Both names are gone from Here only, and the files above and beside it do not stand in.
+    ExpectRefused({
+        {"erase a name left elsewhere", [] { return pc::FileErase("a.g1"); }, pc::IoFileNotFound},
+        {"rename a name left elsewhere", [] { return pc::FileRename("b.g1", "d.g1"); }, pc::IoFileNotFound},
+    });
+
+    // A second There, inside Here, comes and goes without touching the full one beside Here.
+    ASSERT_EQ(pc::MkDir("There"), 0);
+    expected.insert("Here/There/");
+    EXPECT_EQ(OnHost(), expected);
+    ASSERT_EQ(pc::RmDir("there"), 0);
+    expected.erase("Here/There/");
+    EXPECT_EQ(OnHost(), expected);
+
+    ASSERT_EQ(pc::FileErase("../There/A.G1"), 0);
+    expected.erase("There/a.g1=1");
+    EXPECT_EQ(OnHost(), expected);
 }
 
 // What the DOS has learnt of the host's folders stays true across the
@@ -186,8 +298,10 @@
     };
     ASSERT_EQ(pc::MkDir(At("Sub")), 0);
     ASSERT_EQ(pc::FileRewrite(f, At("sub/a.g1"), 1), 0);
+    ASSERT_EQ(pc::FileWrite(f, "text", 4), 0);
     pc::FileClose(f);
     ASSERT_EQ(pc::FileRename(At("SUB"), At("Moved")), 0);
+    EXPECT_EQ(OnHost(), (Tree{"Moved/", "Moved/a.g1=text"}));
     EXPECT_EQ(opens(At("moved/A.G1")), 0);
     // The folder's old name must be forgotten after the rename, hence path not found rather than
     // file not found.
@@ -200,7 +314,11 @@
     EXPECT_EQ(opens(At("moved/B.G1")), 0);
     fs::remove(machine.directory / "Moved" / "b.g1");
     EXPECT_EQ(opens(At("moved/b.g1")), pc::IoFileNotFound);
-    EXPECT_EQ(pc::FileErase(At("moved/b.g1")), pc::IoFileNotFound);
+    ExpectRefused({
+        {"erase a file the host removed", [&] { return pc::FileErase(At("moved/b.g1")); }, pc::IoFileNotFound},
+        {"rename a file the host removed",
+         [&] { return pc::FileRename(At("moved/b.g1"), At("moved/x.g1")); }, pc::IoFileNotFound},
+    });
     PutHostFile(machine.directory / "Moved" / "c.g1");
     EXPECT_EQ(opens(At("moved/c.g1")), 0);
     // On a host that tells cases apart, the spelling found a moment ago no longer exists, so the
@@ -217,6 +335,9 @@
     pc::FileClose(f);
     EXPECT_EQ(Search("*.G1"), (Names{"C.G1", "d.g1"}));
     ASSERT_EQ(pc::ChDir(".."), 0);
+    ExpectRefused({
+        {"remove a folder with two files in it", [&] { return pc::RmDir(At("gone")); }, pc::IoAccessDenied},
+    });
     // Both files have to go before RmDir can succeed, and the ChDir above has already left the
     // folder.
     ASSERT_EQ(pc::FileErase(At("gone/c.g1")), 0);
